The tests for the length limit on a stored set-local transposition do not tell UTF-16 code units from characters, and never try non-ASCII text over the limit. They should pin the limit for surrogate pairs and three-byte characters, and show that a full-length text is read and stored whole.

The limit cases in the table use only the letter 'a', where bytes, characters and UTF-16 code units are the same number, so 262144 passes and 262145 fails under any of the three counts. The separate test fills the text with 262144 copies of "音". That rules out a byte count, because each copy takes three UTF-8 bytes. Each copy is still one character and one code unit, though, so a limit that counted characters would pass everything here, while kMaxTransposedAbcLength is defined in UTF-16 code units.

A character outside the Basic Multilingual Plane separates the two counts, because it is one character but a surrogate pair. With 262142 letters and one "𝄞", the text has 262144 units and must be accepted, although it takes 262146 bytes. With 262143 letters and the same sign, it has 262144 characters but 262145 units and must be refused. Today neither input is tried. Both fit the existing table as ordinary cases with a value and a validity flag, so I see no need for a new fixture or a helper that builds strings.

The "音" test also has a gap: it shows only that the full text does not throw. Code that quietly shortened the text, or that never refused wide text, would satisfy it. I want it to check that the tune read back holds 262144 units and that writing the tune and reading it again gives an equal tune. One further "音" makes 262145 units and must raise FormatException. I check only the type there, because the exact message is not what this test is about.

The existing EXPECT_NO_THROW stays, so no check gets weaker. The program itself needs no change: the limit is already documented in code units, and QString::size() counts the same units. The new cases spell out the numbers, as their neighbours do, so that a changed constant makes them fail instead of moving along with it.

@@ -329,6 +329,10 @@
         TranspositionCase{"semitones_null", "semitones", nullptr, false},
         TranspositionCase{"abc_at_limit", "abc", std::string(262144, 'a'), true},
         TranspositionCase{"abc_over_limit", "abc", std::string(262145, 'a'), false},
+        // The clef is one character but a surrogate pair, so it takes two units. The second text
+        // has 262144 characters and would be accepted if the limit counted characters.
+        TranspositionCase{"abc_pair_at_limit", "abc", std::string(262142, 'a') + "𝄞", true},
+        TranspositionCase{"abc_pair_over_limit", "abc", std::string(262143, 'a') + "𝄞", false},
         TranspositionCase{"abc_empty", "abc", "", false},
         TranspositionCase{"catalogue_path", "path", "library-db/1/2.abc", false},
         TranspositionCase{"no_origin", "source_version_id", "", false}),
@@ -342,6 +346,15 @@
     for (int i = 0; i < 262144; ++i) wide += "音";  // three UTF-8 bytes, one code unit
     object["abc"] = wide;
     EXPECT_NO_THROW(Tune::fromTransposedJson(object));
+
+    // Accepted means kept whole: the text is not cut to fit, and its stored form can be read again.
+    const Tune tune = Tune::fromTransposedJson(object);
+    EXPECT_EQ(tune.abc().size(), 262144);
+    EXPECT_EQ(Tune::fromTransposedJson(json(tune.toTransposedJson())), tune);
+
+    // One more character is one unit too many, so wide text is held to the same limit as ASCII.
+    object["abc"] = wide + "音";
+    EXPECT_THROW(Tune::fromTransposedJson(object), FormatException);
 }
 
 // A wrong kind in title or abc_index raises TypeError, whereas semitones given as text raises
